In the page merge count benchmark, the loop over runs in `main` does everything at once. It opens the dialog, waits for the page count, stops the clock, closes the dialog and keeps the best time. That makes it hard to see what the measured interval covers and what is only bookkeeping, and a slip there would quietly change the numbers. Please separate measuring one opening from summarising the runs. The measured interval, the 60-second limit, the printed line, the failure message and the exit codes must all stay as they are.

Each pass of the loop in `main` mixes two jobs. One is the measurement: build the `Options`, start the `QElapsedTimer`, open the dialog, process events until `isLoadingPages()` is false, read the clock and close the dialog. The other is the summary: keep the smallest time in `best` and the latest page count in `count`. The two are interleaved, because the updates of `best` and `count` sit between the clock reading and `dialog->finish()`.

For a benchmark, the important question is what lies between `timer.start()` and `nsecsElapsed()`. Today the answer is that building the options is outside the interval, opening and waiting are inside it, and closing is outside it again. A reader has to work that out from a body that also holds failure output and the arithmetic for the minimum. I want that interval to be the subject of one function, `timeOpening`, so that the loop only says what is done with the results.

The function needs the window, the repository for `documentPath`, and the document. It has to give back two values, the time and the count, so I use a small `Opening` struct with the members `milliseconds` and `count`. Returning only the time would force the count out through a reference parameter or a second look at a dialog that is already closed. `documentPath` is a const member of the repository, so a const reference is enough. The path lambda captures the repository that `main` owns, which outlives the call.

Failure needs some care, because the loop currently prints "the count was not shown" and returns 1 from `main` directly. Throwing from the function would also work, but it would make this message depend on how exceptions are reported elsewhere. I prefer to return `std::optional<Opening>`, empty when the dialog is still loading after the deadline or has a `loadError()`. `main` then keeps its own message and its `return 1`, and the function prints nothing. On that path the `shown` task goes out of scope slightly earlier, before the message is written instead of after it. No events are processed between those two points, so I expect no visible difference.

The order of the steps inside the function must match today's exactly. The clock is read straight after the failure check, then the count is fetched with `cachedPageCount`, and only then is the dialog finished and the task run to its end. The next opening therefore still starts after the previous dialog has given its answer. The deadline is created after the dialog opens, as now, and the wait keeps the same event flags. The deadline is only looked at between calls to `processEvents`, and I leave that alone, since changing the wait could change the timings.

Take two runs on a file of 340 pages, where the first opening takes 12.5 ms and the second 9.25 ms. Under the present lines `best` goes from -1 to 12.5 and then to 9.25, `count` ends at 340, and the output is "9.250 340". Under the new lines `timeOpening` returns {12.5, 340} and then {9.25, 340}. The loop applies the same comparison to `milliseconds`, so the output is again "9.250 340".

With a run count of 0 the loop body never executes, and both forms print "-1.000 0". That is a slightly odd result, but it is what the program does today and this work is not meant to alter it, so `best` keeps its starting value of -1. In the failing case, suppose the count cannot be read in the first run. Today the check on `loadError()` prints the message and ends with 1. Afterwards the function returns an empty optional and `main` does the same two things.

The only other thing needed is the `<optional>` header, which I include explicitly instead of relying on the dialog's header to bring it in. A benchmark like this hardly needs a unit test. A useful check is to run it on a small PDF with a known page count and confirm that the second number matches, then to run it with 0 runs and confirm the "-1.000 0" line.

@@ -20,6 +20,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// One opening of the dialog: the time until the count was on screen, and that count.
+struct Opening {
+    double milliseconds;
+    qint64 count;
+};
+
+// Opens a new dialog for `document` over `window`, times it until the count is shown and closes it.
+// Nothing when the count is still loading after the deadline or could not be read.
+std::optional<Opening> timeOpening(QWidget* window, const app::DocumentRepository& repository, const app::LibraryDocument& document)
+{
+    app::PageMergeDialog::Options options;
+    options.documents = {document};
+    options.pathForDocument = [&repository](const app::LibraryDocument& d) { return repository.documentPath(d); };
+    QElapsedTimer timer;
+    timer.start();
+    auto shown = app::choosePagesToMerge(window, std::move(options));
+    auto* dialog = qobject_cast<app::PageMergeDialog*>(app::DialogOverlay::openOver(window).back()->dialog());
+    const QDeadlineTimer deadline(60000);
+    while (dialog->isLoadingPages() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (dialog->isLoadingPages() || dialog->loadError()) {
+        return std::nullopt;
+    }
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 count = dialog->cachedPageCount(document.id()).value_or(0);
+    dialog->finish();
+    (void)app::testing::run(std::move(shown));
+    return Opening{elapsed, count};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,26 +78,13 @@
         double best = -1;
         qint64 count = 0;
         for (int run = 0; run < arguments[2].toInt(); ++run) {
-            app::PageMergeDialog::Options options;
-            options.documents = {document};
-            options.pathForDocument = [&repository](const app::LibraryDocument& d) { return repository.documentPath(d); };
-            QElapsedTimer timer;
-            timer.start();
-            auto shown = app::choosePagesToMerge(&window, std::move(options));
-            auto* dialog = qobject_cast<app::PageMergeDialog*>(app::DialogOverlay::openOver(&window).back()->dialog());
-            const QDeadlineTimer deadline(60000);
-            while (dialog->isLoadingPages() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            }
-            if (dialog->isLoadingPages() || dialog->loadError()) {
+            const std::optional<Opening> opening = timeOpening(&window, repository, document);
+            if (!opening) {
                 std::fprintf(stderr, "the count was not shown\n");
                 return 1;
             }
-            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            best = best < 0 ? elapsed : std::min(best, elapsed);
-            count = dialog->cachedPageCount(document.id()).value_or(0);
-            dialog->finish();
-            (void)app::testing::run(std::move(shown));
+            best = best < 0 ? opening->milliseconds : std::min(best, opening->milliseconds);
+            count = opening->count;
         }
         std::printf("%.3f %lld\n", best, static_cast<long long>(count));
         return 0;
